The invariant checker looks at packaging tables, but it judges only the stack of packed boxes there. A burger, fries or coke count can leave its slots, or a food slot can stay shown above its count, and the frame still passes. The same holds for a packed box sent to a stack with no free slot, and for a dining table whose customer count leaves its documented range of 0 to 4. These states should be reported as breaches, with packaging food told apart by kind. Names and conditions of the existing rules must stay as they are.

The packaging pass in CheckDelivery visits every object, looks for a PackagingView, and hands boxOnTableCount and dummyBoxes to the stack lambda. That is all it does with the table. PackagingView also holds burgrOnTableCount, friesOnTableCount and cokeOnTableCount, each with its own slot vector, and its header documents a limit for each count: from 0 to the size of that vector. The packaging pass reads none of them.

The dining tables have a smaller gap of the same sort. CheckTables judges the three food stacks and then the money pile. TableView also declares customersInTable with a documented range of 0 to 4, and the loop never looks at it. A count that drifts to 5 or to -1 leaves the frame clean as far as this group is concerned.

Take a packaging table with three entries in dummyBurgers and a burgrOnTableCount of 5. Under the present lines only the box stack is compared, so this table adds no breach for its burgers. Under the new lines CountFits(5, slots) is false and packaging.burger.count-within-slots is reported. With a count of 1 and slots 0 and 1 both shown, the range holds, but the slot at index 1 lies above the count, so packaging.burger.shown-within-count is reported instead.

The food test I want is the one CheckTables already writes out: the range first, and the shown slots only if the range holds. I prefer to give that pair one home, BrokenRule, which takes two rule names and returns the first one broken, or an empty name. The dining loop then uses it with its two present names, in the same order and under the same conditions, so its results do not change. A second handwritten copy for packaging could drift away from the first.

For the shown slots I choose ShownWithinCount over ShownMatchesCount. The header says that slots 0 to count - 1 are shown, which would support the exact comparison. However, a count that rises when an item leaves the hand would run ahead of its slot for a few frames, as the dining comment describes for fries and coke. The looser test still catches a food item left visible after its count has gone, and it does not report a normal flight.

Packaging food gets one pair of names per kind, whereas the dining food rules share one pair. Report keeps a single entry per rule and object, so a shared name would fold a burger fault and a coke fault on the same table into one entry. Since these rules are new, nothing depends on a shared name. The dining names stay shared, because renaming them would change what a reader of the violations gets today.

The moving box needs its own judgement. PackagingView exposes BoxesOnStackOrMoving, which adds the box still travelling to boxOnTableCount, and its comment says that the next box must not overfill the stack. The private count of moving boxes is documented as 0 to 1. Subtracting boxOnTableCount from the public sum gives that count, so I can check it without asking PackagingView for anything new.

With four entries in dummyBoxes, four boxes stacked and one moving, the present stack test passes as long as all four slots are shown: the count is 4 and the pattern matches. The fault would surface only later, once the fifth box lands. Under the new lines the sum is 5, which does not fit four slots, so packaging.box.slot-for-moving-box is reported while the box is still on its way. Three stacked and one moving give a sum of 4, which fits and stays quiet.

I do not want one fault to produce two entries where that can be avoided. If boxOnTableCount itself is outside its slots, packaging.box.count-within-slots already reports it, so the sum is compared only when the stacked count fits. The test on the number of moving boxes comes first and is independent of the stack, because a value of 2 or -1 is wrong however many boxes are stacked.

Several of these checks ask whether a number lies between 0 and a limit that is not a vector size. CheckMachines already writes that comparison inline for its machine limit. A small CountWithin helper can hold it, with both ends allowed; CountFits calls it with the slot count, and the machine limit, the moving boxes and the customers use it directly. For the machines, stored[k] < 0 || stored[k] > max[k] is exactly the negation of the helper, so that rule reports the same cases as before.

For the customers I compare against 4 and not against customerCount. The header describes customerCount as either one seat or a group of 4, but whether it always stays in step with customersInTable while guests arrive and leave still has to be checked in the dining scripts. The documented range is a promise I can hold the table to now. A stricter rule based on customerCount might report an ordinary changeover.

Nothing outside this source file has to change. The new rules run inside groups that Check already calls, they use public members of PackagingView and TableView, and they keep no state between frames, so Attach needs no starting value. The visible effect is that violations and totalCount can now include the new names. Both the headless runner and the helper for real scenes in the tests call Check, so they pick up the rules automatically.

The main risk is a rule that is stricter than the game. The count ranges and the single moving box come from documented limits, and the shown rule is weaker than what the header states. What still deserves a look is whether food can land on a packaging table after its count has already been taken by the packer. That would leave a slot shown above its count, and I would treat it as a genuine breach.

A test should pin down each new name with one broken table, and the boundaries beside it: a burger count equal to the slot count passes and one above fails, and 0 and 4 customers pass while -1 and 5 fail. A packaging table with burgers and coke both out of range should give two entries. A stack whose own count is too large should give only its present entry when no box is moving. The dining food cases should keep their current names and counts.

@@ -1,4 +1,5 @@
-// The invariant checker: what the carrying, cooking, table and money rules promise after a frame.
+// The invariant checker: what the carrying, cooking, packing, table and money rules promise after
+// a frame.
 #include "app/checks/InvariantChecker.h"
 
 #include <algorithm>
@@ -37,11 +38,21 @@
   return slot != nullptr && slot->activeSelf();
 }
 
+// The most customers a dining table holds: a group of 4 is the largest party.
+constexpr int kMaxTableCustomers = 4;
+// The most packed boxes on their way to one packaging table's stack at the same time.
+constexpr int kMaxMovingBoxes = 1;
+
+// 0 <= count <= limit.
+bool CountWithin(int count, int limit) {
+  // Both ends are allowed: with a limit of 4, 0 (empty) and 4 (full) fit, while -1 and 5 do not.
+  return count >= 0 && count <= limit;
+}
+
 // 0 <= count <= slots.
 template <class Slot>
 bool CountFits(int count, const std::vector<Slot>& slots) {
-  // Both ends are allowed: with 4 slots, 0 (empty) and 4 (full) fit, while -1 and 5 do not.
-  return count >= 0 && count <= static_cast<int>(slots.size());
+  return CountWithin(count, static_cast<int>(slots.size()));
 }
 
 // Slot i shown exactly when i < count.
@@ -64,6 +75,36 @@
     if (IsShown(slots[i])) return false;
   }
   return true;
+}
+
+// The names of the two rules a food stack on a table is judged by.
+struct StackRules {
+  std::string_view fits;   // the count lies within the slots
+  std::string_view shown;  // no slot above the count is shown
+};
+
+// The first of the two rules that the stack breaks, or an empty name when it keeps both. A count
+// outside the slots says nothing useful about what is shown, so then only the range is named.
+std::string_view BrokenRule(const StackRules& rules, int count,
+                            const std::vector<engine::Ref<engine::GameObject>>& slots) {
+  if (!CountFits(count, slots)) return rules.fits;
+  if (!ShownWithinCount(count, slots)) return rules.shown;
+  return {};
+}
+
+// The rule broken by the boxes on their way to a packaging table's stack, or an empty name. They
+// are not in boxOnTableCount yet, so the rule of the stack itself does not see them.
+std::string_view BrokenMovingBoxRule(const game::PackagingView& table) {
+  const int total = table.BoxesOnStackOrMoving();
+  if (!CountWithin(total - table.boxOnTableCount, kMaxMovingBoxes)) {
+    return "packaging.box.one-moving-at-most";
+  }
+  // With 4 slots, 3 boxes stacked and 1 moving fit, while 4 stacked and 1 moving do not. A stacked
+  // count that is out of range by itself is left to the rule of the stack.
+  if (CountFits(table.boxOnTableCount, table.dummyBoxes) && !CountFits(total, table.dummyBoxes)) {
+    return "packaging.box.slot-for-moving-box";
+  }
+  return {};
 }
 
 game::CurrencyController* Currency() {
@@ -211,7 +252,7 @@
   for (int k = 0; k < 3; ++k) {
     // The limit and the slots are separate rules: with a limit of 4 and 5 slots, a count of 5
     // breaks the limit but still fits the slots.
-    if (stored[k] < 0 || stored[k] > max[k]) Report(kLimit[k], &machines->gameObject());
+    if (!CountWithin(stored[k], max[k])) Report(kLimit[k], &machines->gameObject());
     // A count outside the slots cannot match what is shown in a useful way, so the second
     // comparison runs only when the first one holds.
     if (!CountFits(stored[k], *slots[k])) {
@@ -225,7 +266,9 @@
 void InvariantChecker::CheckTables() {
   const game::Controller* hub = game::Controller::instance;
   if (hub == nullptr || hub->tableController == nullptr) return;
-  // Null entries and objects without a TableView are passed over. The rule names below do not
+  static constexpr StackRules kFoodRules = {"table.food.count-within-slots",
+                                            "table.food.shown-within-count"};
+  // Null entries and objects without a TableView are passed over. The rule names above do not
   // carry the food kind, so fries and coke failing the same rule on one table share an entry,
   // though both are counted.
   for (const engine::GameObject* object : hub->tableController->tables) {
@@ -238,11 +281,12 @@
         &table->table1FirstFoodDummy, &table->table1FriesDummy, &table->table1CokeDummy};
     for (int k = 0; k < 3; ++k) {
       // Fries and coke count at the start of their flight and show their slot on landing.
-      if (!CountFits(counts[k], *slots[k])) {
-        Report("table.food.count-within-slots", object);
-      } else if (!ShownWithinCount(counts[k], *slots[k])) {
-        Report("table.food.shown-within-count", object);
-      }
+      const std::string_view broken = BrokenRule(kFoodRules, counts[k], *slots[k]);
+      if (!broken.empty()) Report(broken, object);
+    }
+    // Judged against the largest party, not against the seats of this table.
+    if (!CountWithin(table->customersInTable, kMaxTableCustomers)) {
+      Report("table.customers.count-within-limit", object);
     }
     // Bills shown while the pile is paid out are hidden only when the payout ends.
     if (!CountFits(table->moneyTransferCount, table->moneys)) {
@@ -287,9 +331,28 @@
       Report("scooter.money.count-within-slots", &scooter->gameObject());
     }
   }
+  // The food kind is part of these names, so burgers and coke failing on one packaging table give
+  // two entries.
+  static constexpr StackRules kPackagingFood[3] = {
+      {"packaging.burger.count-within-slots", "packaging.burger.shown-within-count"},
+      {"packaging.fries.count-within-slots", "packaging.fries.shown-within-count"},
+      {"packaging.coke.count-within-slots", "packaging.coke.shown-within-count"}};
   scene_->ForEachObject([&](const engine::GameObject& o) {
-    if (const auto* table = o.GetComponent<game::PackagingView>()) {
-      stack("packaging.box.count-within-slots", table->boxOnTableCount, table->dummyBoxes, &o);
+    const auto* table = o.GetComponent<game::PackagingView>();
+    if (table == nullptr) return;
+    stack("packaging.box.count-within-slots", table->boxOnTableCount, table->dummyBoxes, &o);
+    const std::string_view brokenBox = BrokenMovingBoxRule(*table);
+    if (!brokenBox.empty()) Report(brokenBox, &o);
+
+    const int food[3] = {table->burgrOnTableCount, table->friesOnTableCount,
+                         table->cokeOnTableCount};
+    const std::vector<engine::Ref<engine::GameObject>>* slots[3] = {
+        &table->dummyBurgers, &table->dummyFries, &table->dummyCoke};
+    for (int k = 0; k < 3; ++k) {
+      // A count may run ahead of the slot that a landing item still has to show, so only slots
+      // shown above the count are a breach.
+      const std::string_view brokenFood = BrokenRule(kPackagingFood[k], food[k], *slots[k]);
+      if (!brokenFood.empty()) Report(brokenFood, &o);
     }
   });
   const game::Controller* hub = game::Controller::instance;
